The queue and manifest benchmarks each carry their own copy of the same measuring routine: a timed loop, a failure report when a round gives the wrong result, and the final `peak_rss_mb` figure. The explanation of what that figure covers appears in only one of them, and another bad-input benchmark would have to copy the routine again. Please have that routine stated once, so that each benchmark shows only its input, its read and what counts as a good result. Benchmark names, counters, error texts and what is timed should stay as they are.

Both benchmarks have the same shape. Each runs `for (auto _ : state)`, does one read, calls `state.SkipWithError` when the result is wrong, and after the loop stores `peakRssMb()` in `state.counters["peak_rss_mb"]`. Only the read, the success condition and the error text differ. Nothing is broken today, but the measuring rules exist twice, and nothing keeps the two copies in step.

The order of those steps matters. `peakRssMb()` reads a high-water mark, so taking it before the loop would miss what the reads allocate. The queue benchmark relies on this: it stores `setup_peak_rss_mb` before the loop, so that the rise to the final figure belongs to loading. The warning that the peak covers the whole process so far sits only in the manifest benchmark, although it holds for any benchmark in this process. A shared routine is the natural home for both the order and the warning.

I will add a small function template, `timeReads`, which takes the state, the error text and a callable that performs one read and returns whether it succeeded. It owns the loop, the call to `SkipWithError` and the final counter. The queue and manifest benchmarks each pass a lambda. I prefer a template parameter to `std::function` because the callable runs inside the timed region, and a template lets the compiler inline it instead of going through a type-erased call. Next to reads measured in milliseconds the difference is probably invisible, but the template costs nothing extra in the source.

A narrower option is a helper that only writes the counter. It would replace a one-line assignment with a one-line call and leave the loop and the failure report duplicated, so it does not solve much. A wider option is to have the shared routine record the setup peak too. That would give the manifest benchmark a counter it does not report now, and anyone comparing saved results would see a new column. I leave `setup_peak_rss_mb` where it is, with its comment, because it is specific to the queue benchmark's preparation.

The scope of the timed work has to stay the same. Today a new `MorvenaEventQueue` is constructed, loaded, checked and destroyed within each iteration. Inside the lambda the queue is a local variable, so it is still constructed and destroyed once per round, and its destruction still falls within the iteration. The same is true of `json` and `parsed` in the manifest benchmark. The lambdas capture by reference, which is safe because `timeReads` calls them only before it returns, while `store`, `clock` and `manifest` are still alive.

Take the queue check with two sizes. If `load()` leaves 200 events, the present condition `queue.size() != 200` is false and no error is reported; the lambda returns `queue.size() == 200`, which is true, and `timeReads` reports nothing either. If it left 150, the present code calls `SkipWithError` with "the queue did not keep the newest 200"; the lambda returns false, and `timeReads` passes on that same text. The condition is inverted because the callable answers whether the read was good, which reads better at the call site than returning whether it failed.

For the manifest, a document with version "9.0.0" and build 1 should give a `parsed` that holds a value, so both forms pass. If decoding gives no value, `parsed` is `std::nullopt`, and both forms report "the manifest did not parse". One detail moves: `benchmark::DoNotOptimize(parsed)` now comes before the success test, because the lambda has to end with its return. It still runs in every round, whether or not the parse succeeded, so its purpose of keeping the result from being optimised away is intact. I return `parsed.has_value()` so that the lambda's return type is plainly `bool`.

The present loops do not break after `SkipWithError`, and I keep it that way in `timeReads`. Whether a failed benchmark should stop at the first bad round is a separate question about behaviour, and it does not belong in a refactoring. If someone wants to change it later, there will be one loop to consider instead of two.

No unit test fits this well, since the code is itself a measurement. What needs checking is that the program builds and that a full run still lists `loadQueueOf100k` and `parseManifestOf10Mb` in milliseconds, both with `peak_rss_mb`, and the queue one also with `setup_peak_rss_mb`. Temporarily changing the expected 200 to another number should make the queue benchmark report its own error text, which confirms that the failure path still works through the shared routine.

@@ -19,6 +19,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Times rounds of `readOnce`, which does one read and returns whether the result was right; a
+// wrong one is reported as `error`. What `readOnce` creates is also destroyed within its round.
+//
+// "peak_rss_mb" is taken after the last round. It covers the process so far, including any
+// benchmark that ran before this one.
+template <typename ReadOnce>
+void timeReads(benchmark::State& state, const char* error, ReadOnce readOnce) {
+    for (auto _ : state) {
+        if (!readOnce())
+            state.SkipWithError(error);
+    }
+    state.counters["peak_rss_mb"] = peakRssMb();
 }
 
 // Builds a JSON array of identical events. The comma goes before each event but the first, so 0
@@ -44,30 +58,25 @@
     // Taken after the 100,000 events are built and stored, so the rise from here to the final
     // figure belongs to loading.
     state.counters["setup_peak_rss_mb"] = peakRssMb();
-    for (auto _ : state) {
+    timeReads(state, "the queue did not keep the newest 200", [&] {
         // A new queue each round, so load() starts without events kept from the round before.
         tarvo::MorvenaEventQueue queue(&store, clock);
         queue.load();
-        if (queue.size() != 200)
-            state.SkipWithError("the queue did not keep the newest 200");
-    }
-    state.counters["peak_rss_mb"] = peakRssMb();
+        return queue.size() == 200;
+    });
 }
 BENCHMARK(loadQueueOf100k)->Unit(benchmark::kMillisecond);
 
 void parseManifestOf10Mb(benchmark::State& state) {
     const QByteArray manifest =
         R"({"version":"9.0.0","build":1,"pad":")" + QByteArray(10 * 1024 * 1024, 'x') + "\"}";
-    for (auto _ : state) {
+    timeReads(state, "the manifest did not parse", [&] {
         const auto json = tarvo::decodeManifestJson(manifest);
         // A failed decode becomes nullopt as well, so the one check below catches both steps.
         const auto parsed = json ? tarvo::parseReleaseManifest(*json) : std::nullopt;
-        if (!parsed)
-            state.SkipWithError("the manifest did not parse");
         benchmark::DoNotOptimize(parsed);
-    }
-    // The peak covers the process so far, including the queue benchmark when it ran first.
-    state.counters["peak_rss_mb"] = peakRssMb();
+        return parsed.has_value();
+    });
 }
 BENCHMARK(parseManifestOf10Mb)->Unit(benchmark::kMillisecond);
 
